The OpenGL canvas test compares one frame with the raster path: stimuli moving right during a run. The scene also uses the same picture for both directions, so a stimulus drawn from the wrong list would look correct. Please cover two more moments on the same shown canvas: the stimuli after the run's direction has changed to the left, and the canvas after the run has ended, which must be completely white. The frame must also reveal which direction's picture was drawn. Otherwise a wrong or stale picture on the OpenGL canvas could go unnoticed.

The test builds a Scene, paints it once into a QImage through the raster engine, paints it again through a GlCanvasHost, and compares the two pictures pixel by pixel. The comment on Scene says that the stimuli move right, and the test never changes that. So the comparison covers exactly one state of the engine, and the two transitions an operator sees constantly, a change of direction and the end of a run, are not exercised on the OpenGL canvas.

There is a second weakness inside the scene itself. HummelFrames_L and HummelFrames_R both hold the same picture, bee, which runs from red to blue. The frame lists keep one list for leftward and one for rightward motion, but with identical contents nothing in a painted frame can tell which list was read. A comparison between the raster and OpenGL paths does not help either, because both go through the same SceneRenderer and would make the same mistake together.

A concrete case shows this. Suppose the renderer took HummelFrames_L while MoveDirection is 1. With the present scene, the pixel at (12, 40) is still near the red end of bee, so the check that its red channel exceeds 200 passes. If the leftward list instead holds a picture running from blue to red, the same mistake puts the blue end under that pixel. Its red channel is then close to 0 and the existing check fails, without any change to the check itself.

So the first step is to give HummelFrames_L its own picture with the two colours swapped. It keeps the size of 80 by 60, the transparent hole and the half-size levels, which means the geometry of the scene does not move. HummelFrames_R still holds bee, so the frame the test already compares should be painted as before. Each list still has one entry, which respects the rule that a rightward list is as long as its leftward one.

For the new moments I reuse the host that is already on screen instead of opening a second window. This is cheaper, but the main reason is that it matches how the program behaves: the main window has one canvas host, and the engine's state changes between redraws. A fresh host for each state would start from an empty framebuffer and could not show that something from the previous frame had been left behind. The price is that one test now covers three states, so a failure message has to say which one it is about.

That is why the comparison moves into a helper, ExpectAlike, which takes the two frames and a short text naming the state. The rule stays exactly what it is now: a pixel counts as far apart when a colour channel differs by more than 24, and at most one pixel in 200 may do so. For 320 by 240 pixels that allows 384. The worst difference is still reported, now preceded by the name of the state. Copying the loop for the second state would risk the two tolerances drifting apart.

Painting the raster picture also becomes a helper, RasterFrame, because each state needs its own reference taken from the engine as it stands at that moment. One detail matters here: the QPainter works on the QImage that is being returned, so the helper ends the painter explicitly before the return. The existing block gets the same effect from its inner scope. The draw lambda converts to CanvasPaintFn, the type the host takes as well, so both paths still receive the same function.

After the existing checks, the test sets MoveDirection to -1, redraws and grabs the framebuffer. The result must be alike to a new raster frame, and at (12, 40) the blue channel must exceed 200 while red stays below 50. The pixel is the one already used for the first stimulus's left end, so the two directions are checked at the same place with opposite colours. Had the host kept showing the rightward frame, that pixel would be red and both colour checks would fail.

Then the test sets IsRunning to false and takes one more frame. The renderer's contract is white outside a run, and this is a plain clear with no scaled picture involved, so there is no reason to grant any tolerance. I check every pixel of both frames against qRgb(255, 255, 255). If the first stimulus were still on the canvas, (12, 40) would be a strong blue rather than white. A tolerance of 384 pixels could hide a small remnant, which is exactly what this state should exclude.

I use ASSERT_EQ inside that loop, so the first wrong pixel stops the test and prints its coordinates. With EXPECT_EQ, a canvas that is wrong everywhere would print tens of thousands of failures. The raster frame is checked in the same loop, so a failure also tells whether the shared drawing or only the OpenGL path is at fault.

The paint counter needs some care. RasterFrame calls draw and so raises paints, and grabFramebuffer probably repaints too. The checks on before + 1 and before + 2 are not disturbed, because the first raster frame is painted before the window is shown and the additional ones come after those checks. I add no further counts, since they would depend on how often a grab paints.

I leave the time overlay switched off. Text antialiasing probably differs between the two paint engines by more than the filtering of pictures does, and the present tolerance was not chosen for it. The size is asserted once, before the first comparison, and the host is not resized afterwards, so the later frames can be read at the same coordinates. No program code has to change, because these expectations follow from what the renderer and the frame lists already promise.

@@ -39,7 +39,8 @@
 }
 
 // A fixed scene: a tiled, scrolled background and a few stimuli at fixed
-// places and scales, moving right.
+// places and scales, moving right. The picture for leftward motion has its
+// colours the other way round, so a frame shows which list it came from.
 struct Scene : FakeWorld {
     StdRandom rng{7};
     std::unique_ptr<StimulusEngine> engine;
@@ -50,7 +51,7 @@
         FrameLists& f = engine->Frames;
         f.BackgroundImages.push_back(SkImage::Make(TestPicture(160, 120, Qt::darkGreen, Qt::yellow, false)));
         const ISkImage bee = SkImage::Make(TestPicture(80, 60, Qt::red, Qt::blue, true), true);
-        f.HummelFrames_L = {bee};
+        f.HummelFrames_L = {SkImage::Make(TestPicture(80, 60, Qt::blue, Qt::red, true), true)};
         f.HummelFrames_R = {bee};
         engine->CurrentBackgroundIndex = 0;
         engine->CurrentSpriteType = 0;
@@ -62,6 +63,34 @@
         engine->IsRunning = true;
     }
 };
+
+// What `draw` paints through the raster engine on a canvas of the scene's size.
+QImage RasterFrame(const CanvasPaintFn& draw)
+{
+    QImage img(320, 240, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    draw(p, img.size());
+    p.end();
+    return img;
+}
+
+// Both frames go through the same drawing; only the filtering of scaled
+// pictures may differ by a little. `what` names the frame in a failure.
+void ExpectAlike(const QImage& raster, const QImage& gl, const char* what)
+{
+    int worst = 0;
+    long long far = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb a = raster.pixel(x, y);
+            const QRgb b = gl.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, d);
+            far += d > 24;
+        }
+    EXPECT_LE(far, raster.width() * raster.height() / 200) << what << ": worst difference " << worst;
+}
 
 TEST(GlCanvasHost, PaintsTheSameFrameAsTheRasterPath)
 {
@@ -75,11 +104,7 @@
         renderer.SkPaintBox1Draw(canvas, *scene.engine, false);
     };
 
-    QImage raster(320, 240, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&raster);
-        draw(p, raster.size());
-    }
+    const QImage raster = RasterFrame(draw);
 
     QWidget window;
     window.resize(320, 240);
@@ -95,24 +120,31 @@
     const QImage gl = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(gl.size(), raster.size());
 
-    // Both go through the same drawing; only the filtering of scaled
-    // pictures may differ by a little.
-    int worst = 0;
-    long long far = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const QRgb a = raster.pixel(x, y);
-            const QRgb b = gl.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            far += d > 24;
-        }
-    EXPECT_LE(far, raster.width() * raster.height() / 200) << "worst difference " << worst;
+    ExpectAlike(raster, gl, "moving right");
     // The stimuli are really there: the red left end of the first one, and
     // the background through its transparent hole.
     EXPECT_GT(qRed(gl.pixel(12, 40)), 200);
     EXPECT_EQ(gl.pixel(50, 50), raster.pixel(50, 50));
+
+    // The same host after a turn to the left: the first stimulus comes from
+    // the other list, with its blue end on the left.
+    scene.engine->MoveDirection = -1;
+    host->Redraw();
+    const QImage turned = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ExpectAlike(RasterFrame(draw), turned, "moving left");
+    EXPECT_GT(qBlue(turned.pixel(12, 40)), 200);
+    EXPECT_LT(qRed(turned.pixel(12, 40)), 50);
+
+    // After the run nothing of it is left: every pixel is white.
+    scene.engine->IsRunning = false;
+    host->Redraw();
+    const QImage ended = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage endedRaster = RasterFrame(draw);
+    for (int y = 0; y < endedRaster.height(); ++y)
+        for (int x = 0; x < endedRaster.width(); ++x) {
+            ASSERT_EQ(endedRaster.pixel(x, y), qRgb(255, 255, 255)) << "raster at " << x << ", " << y;
+            ASSERT_EQ(ended.pixel(x, y), qRgb(255, 255, 255)) << "OpenGL at " << x << ", " << y;
+        }
 }
 
 // Under Mesa's software rasteriser the main window takes the raster host on
